The starting history database that we generate for the fuzz harnesses is poorer than a real document. Its only text event is recorded as a font change, so "Hello" is stored as a font name and the text layer has no text, format or filters. The layers have no events that made them, all strokes claim layer 1 although half of their cells lie on layer 2, and stroke points have no position. Please make this history consistent and let it cover layer creation, a layer copy, and the text layer's font, text, format and filters, so fuzzing starts from meaningful rows.

The history seed is built through CDatabase, which is the right way to get a valid schema. The trouble is what is put into it: three layer rows, four strokes with one cell and three events each, and one last event. These rows are well formed, but several of them contradict each other or carry the wrong meaning, so a fuzzer that mutates the file starts far from the code that interprets a real history.

The clearest fault is the last event. It has EventClass 60 and FileName "Hello", and its variable is called text. In EventInfo.h, class 60 is TEXT_SET_FONT, whose FileName is a font, while the text itself belongs to TEXT_SET_TEXT, class 61. So the seed gives layer 3 a font called "Hello" with size 0, and no text at all. TEXT_GetText and TEXT_GetFormat, which read a text layer's latest settings, have no matching row to find in this file.

The strokes have a similar problem. The cell of each stroke goes to layer 1 + stroke % 2, but the begin event always sets Para1 to 1, and the point and end events are copies of it. For stroke 1 the cell is therefore stored on layer 2 while all three of its events name layer 1. Stroke 3 has the same mismatch; strokes 2 and 4 agree only because the expression gives 1 for them. A search for a stroke end on layer 2, such as GetOldestStrokeEndOn makes, has no event to match.

The stroke point is also hollow. It sets Para2 to 10.5, but for STROKE_TO that field is the colour. The position belongs in Para3 and Para4, the pressure in Para5 and the interval in Para6, and all four stay zero. Each of the four points is therefore at (0, 0) with no pressure, whichever cell its stroke stored.

Finally, no layer has an event that made it. GetNewestStrokeSinceMade looks for strokes above the event that created the layer, whether that is an add, a copy or a conversion. A seed with none of these exercises only the case where that event is missing, which is worth having by mutation but not as the sole starting point.

I considered changing only 60 to 61. That repairs the label, but then the font has no row, and the format and the filter chain are still absent. Those two texts matter most to a fuzzer, because they are structured strings with their own decoders, and random mutation is unlikely to produce a valid one from nothing. Since this tool already serialises both for the serial_formats seeds, the history can store exactly the same forms.

For that I pass the two serialised strings into historyDatabase as parameters. The alternative is to move the construction of the sample format and the sample chain into helpers that both places call, but that relocates a good deal of code for no gain: main still has format and chain in scope at the call. Passing strings also keeps historyDatabase free of any knowledge of how a filter item is looked up in the catalogue.

The event numbers need care. Today stroke 1 takes indices 3, 4 and 5. If the three add events use 1, 2 and 3, index 3 would be claimed twice, so I shift the strokes by one with 3 * stroke + 1. Stroke 1 then takes 4, 5 and 6, and stroke 4 takes 13, 14 and 15. The copy takes 16 and the font stays at 20, so the seed keeps a gap in its numbering, as it has today between 14 and 20.

The copied layer brings in a second way to make a layer and a second kind of event that stores cells under its own stroke. Layer 1 holds the cells of strokes 2 and 4, at (2, -2) and (1, -4), and CopyLayer(1, 4, 5) stores both again for layer 4 under stroke 5. No other cell uses stroke 5, so the new keys cannot collide with existing rows. I call WaitFinfishSaving first, so the copy reads rows that are already in the file and does not depend on how far the writer has got.

There is an ordering point for the layer rows too. UpdateOrCreateLayer runs on the caller's connection, while events are queued for the writer thread, which has a connection of its own. If I queued an add event inside the existing layer loop, the next layer row could be written at the same moment as the writer's batch. CDatabase probably copes with that, but the tool ignores the return values, so a lost row would go unnoticed. I therefore store all four layer rows first, including the one for layer 4, and record the add events in a loop of their own afterwards.

Following stroke 1 through shows the difference. Under the present lines its cell is at column 1, row -1 on layer 2, its events name layer 1, and its point has colour 10.5 and lies at (0, 0). Under the new lines the events name layer 2, and the point lies at x = 64 + 10.5 = 74.5 and y = -64 + 20.25 = -43.75, inside the cell just saved. The coordinates keep a fractional part, and the negative rows still give negative positions.

For layer 3, the present file yields a single row at index 20 that makes "Hello" the font. The new one yields the font "Sans Serif" with size 24 at index 20, the text "Hello" at 21, the format at 22, the filter chain at 23, and the text "Hello again" at 24 with "Hello" as the previous value. The second text gives a reader of the latest text two rows to choose from, and gives an undo an earlier value to restore. I reset Para2 after the font so that its size does not leak into events that give that field no meaning.

Two assumptions should be checked. I record the position of an added layer counting from zero, so layers 1, 2 and 3 get 0, 1 and 2; the header says only that Para2 is a position. I also put the filter chain on the text layer, which the event description permits because it names no layer type, but the canvas may prefer filters on another kind. Neither makes the file invalid as a starting input, since the harnesses have to accept damaged histories anyway.

A check of the result should open the generated database and pin down a few facts: TEXT_GetText for layer 3 at stroke 5 returns "Hello again", TEXT_GetFormat returns an Align of 2 if that is still what main's sample sets, and GetOldestStrokeEndOn for layer 2 finds index 6, the end of stroke 1. GetLargestUsedNumbers should report stroke 5 and event 24, and CountUnreadable should report zero for both counts. The same database is also copied to the canvas_document seeds, so that harness should be run once over the new file as well.

@@ -166,9 +166,11 @@
     return bytes;
 }
 
-// Builds a small history through CDatabase itself: three layers, four strokes of three events each
-// and one text event. `folder` holds the database only until copySeed has taken it.
-void historyDatabase(const fs::path& folder)
+// Builds a small history through CDatabase itself: three layers and the events that add them, four
+// strokes of three events each, a copy of a layer, and the settings of the text layer. `textFormat`
+// and `filterChain` are serialised texts, stored in their events as they are. `folder` holds the
+// database only until copySeed has taken it.
+void historyDatabase(const fs::path& folder, const Bytes& textFormat, const Bytes& filterChain)
 {
     const fs::path path = folder / "document.lkdb";
     // A database left by an interrupted run would otherwise be opened and added to.
@@ -176,7 +178,9 @@
     {
         // The inner block ends the object's life before the file is copied and removed.
         CDatabase db(path.c_str(), 64);
-        for (int id : {1, 2, 3})
+        // Layer 4 receives the copy made further down. Its row is stored here with the others, before
+        // anything is queued for the writer.
+        for (int id : {1, 2, 3, 4})
         {
             lk_layer_info layer;
             layer.layerID = id;
@@ -184,6 +188,18 @@
             layer.dOrder = id;
             layer.bActive = id == 1;
             db.UpdateOrCreateLayer(&layer);
+        }
+        // The events that add the first three layers take the indices 1 to 3, each layer on top of those
+        // before it. Layer 4 has no such event, since the copy makes it.
+        for (int id : {1, 2, 3})
+        {
+            myeventinfo added;
+            added.EventIndex = id;
+            added.EventClass = LAYER_ADD;
+            added.Para1 = id;
+            added.Para2 = id - 1;
+            added.Para3 = id == 3 ? TEXT_LAYER : PAINT_LAYER;
+            db.SaveEventInfo(&added);
         }
         std::vector<unsigned char> cell(64 * 64 * 4);
         for (int stroke = 1; stroke <= 4; ++stroke)
@@ -194,34 +210,72 @@
             // For strokes 1 to 4 the second and third arguments are (1, -1), (2, -2), (0, -3) and
             // (1, -4), so negative values are covered. The last alternates between 2 and 1, both
             // ids of layers made above.
-            db.SaveCellInfo(cell.data(), stroke % 3, -stroke, stroke, 1 + stroke % 2);
+            const int layerID = 1 + stroke % 2;
+            db.SaveCellInfo(cell.data(), stroke % 3, -stroke, stroke, layerID);
             myeventinfo begin;
-            // Three indices per stroke keep the events apart and ascending: stroke 1 takes 3, 4
-            // and 5, stroke 4 takes 12, 13 and 14. The copies below inherit StrokeID and Para1.
-            begin.EventIndex = 3 * stroke;
-            begin.EventClass = 10;
+            // Three indices per stroke keep the events apart and ascending: stroke 1 takes 4, 5
+            // and 6, stroke 4 takes 13, 14 and 15. The copies below inherit StrokeID and Para1,
+            // the layer that holds the stroke's cell.
+            begin.EventIndex = 3 * stroke + 1;
+            begin.EventClass = BEGIN_ONE_STROKE;
             begin.StrokeID = stroke;
-            begin.Para1 = 1;
+            begin.Para1 = layerID;
             db.SaveEventInfo(&begin);
             myeventinfo point = begin;
             point.EventIndex += 1;
-            point.EventClass = 5;
-            point.Para2 = 10.5f;
+            point.EventClass = STROKE_TO;
+            point.Para2 = 0x208060;
+            // A fractional position inside the cell saved above: (74.5, -43.75) for stroke 1.
+            point.Para3 = CELL_SIDE * (stroke % 3) + 10.5;
+            point.Para4 = -CELL_SIDE * stroke + 20.25;
+            point.Para5 = 0.5;
+            point.Para6 = 0.01;
             db.SaveEventInfo(&point);
             myeventinfo end = begin;
             end.EventIndex += 2;
-            end.EventClass = 11;
+            end.EventClass = END_ONE_STROKE;
             db.SaveEventInfo(&end);
         }
-        myeventinfo text;
-        // Beyond the last stroke event at 14, which leaves a gap in the numbering. Para1 is 3, the
-        // id of the one layer created with type 1.
-        text.EventIndex = 20;
-        text.EventClass = 60;
-        text.StrokeID = 5;
-        text.Para1 = 3;
-        text.FileName = "Hello";
-        db.SaveEventInfo(&text);
+        // Layer 1 holds the cells of strokes 2 and 4. They are in the file before the copy reads them,
+        // and the copy stores them again for layer 4 under stroke 5.
+        db.WaitFinfishSaving();
+        db.CopyLayer(1, 4, 5);
+        myeventinfo copied;
+        copied.EventIndex = 16;
+        copied.EventClass = LAYER_COPY;
+        copied.StrokeID = 5;
+        copied.Para1 = 1;
+        copied.Para2 = 4;
+        db.SaveEventInfo(&copied);
+        myeventinfo setting;
+        // Beyond the copy's event at 16, which leaves a gap in the numbering. Para1 is 3, the id of
+        // the one layer created with type 1.
+        setting.EventIndex = 20;
+        setting.EventClass = TEXT_SET_FONT;
+        setting.StrokeID = 5;
+        setting.Para1 = 3;
+        setting.Para2 = 24;
+        setting.FileName = "Sans Serif";
+        db.SaveEventInfo(&setting);
+        // Para2 was the font size; the settings that follow consist of their text alone.
+        setting.Para2 = 0;
+        const std::vector<std::pair<int, Bytes>> texts = {
+            {TEXT_SET_TEXT, "Hello"}, {TEXT_SET_FORMAT, textFormat}, {LAYER_SET_FILTERS, filterChain}};
+        for (const auto& entry : texts)
+        {
+            // Gives 21, 22 and 23.
+            setting.EventIndex += 1;
+            setting.EventClass = entry.first;
+            setting.FileName = entry.second;
+            db.SaveEventInfo(&setting);
+        }
+        // The text is set a second time, so that the latest one has to be picked out of two rows and
+        // an undo has an earlier text to return to.
+        setting.EventIndex += 1;
+        setting.EventClass = TEXT_SET_TEXT;
+        setting.FileName = "Hello again";
+        setting.FileNameFrom = "Hello";
+        db.SaveEventInfo(&setting);
         db.CloseDB();
     }
     copySeed("history_database", path);
@@ -349,7 +403,8 @@
         seed("image_decode", "chelsea.jpg", encoded(reduced, "jpg", 90));
     }
 
-    historyDatabase(g_seeds);
+    // The history stores the same format and filter chain as the serial_formats seeds.
+    historyDatabase(g_seeds, SerialStringDrawingTextFormat(&format), SerialStringAlgorithms(chain));
     copySeed("canvas_document", g_seeds / "history_database" / "document.lkdb");
     // Frees the name document.lkdb, which CopySeedDocument writes in the same folder below. The
     // rename throws if the copy above was not made.
